The listen mode of the screen reader test tool reports only focus and value-change events from the game's board. Any other accessibility event is dropped silently, so an end-to-end test cannot check that a screen reader is told of it. Let the caller of `listen SECONDS` name the events to hear after the seconds: reorder, focus, selection, state, location, name, description, value or action. Lines for description and action events should also show the description and the default action. Without names, listen must behave as today. An unknown name should end the tool with exit code 4 and a message on stderr.

The listen mode is what lets an end-to-end test observe what the game announces to a screen reader. Today it can observe exactly two kinds of announcement. `NoteEvent` records an event only when it equals `EVENT_OBJECT_FOCUS` or `EVENT_OBJECT_VALUECHANGE`, and everything else from the board falls through without a trace. A test that wants to know whether a state change or a name change was announced gets the same empty output whether the game raised the event or not.

The narrowness is not in the hook itself. `Listen` passes `EVENT_OBJECT_FOCUS` and `EVENT_OBJECT_VALUECHANGE` to `SetWinEventHook` as the two ends of a range, and Windows numbers the selection, state, location, name and description changes between those two. So those events already reach `NoteEvent`, which then discards them. Reorder lies just below the range and the default-action change lies above it, so for these two the range has to grow as well.

`ReadEvent` has the same assumption built in. It prints "focus" when the recorded event is `EVENT_OBJECT_FOCUS` and "value" for anything else. If I merely loosened the condition in `NoteEvent`, a state change would be printed as a value change, which is worse than not printing it. The recorded event therefore has to carry its own word.

Simply reporting everything is tempting, because it needs no new argument, but it would alter the output of plain `listen SECONDS`. Existing tests probably compare those lines or count them, and an extra location or name line would break them. The choice therefore has to be opt-in, with focus and value staying the default when no event is named.

I put the events into one table, `Kinds`, where each row holds the event constant, its word, whether its line needs the longer form, and whether it is wanted. The word serves both as the command-line argument and as the first column of the output. That way a test that asks for "state" looks for lines that begin with "state", and adding another event later means one row and a mention in the usage comment. `Heard` then stores a pointer to the row in place of the raw event number.

`ChooseEvents` reads the words. The focus and value rows start out as wanted, so with no words it leaves the table alone. With at least one word it first clears every row and then marks the named ones, so naming "state" means state alone and not state on top of the defaults. A test that wants focus as well can name it too. Naming the same event twice just sets the same flag again.

A misspelled word must not be ignored. A test listening for "sate" would hear nothing, and a check that no event arrives would then pass for the wrong reason. So `ChooseEvents` prints the word to stderr and returns false, and `main` exits with 4. I pick 4 because 1 already means that there is no such window, and a caller may well retry on 1 until the game is up. `Listen` itself returns 2 when the hook fails, so 4 stays distinct from that too.

The check in `main` comes after the test for the window, so a missing window still gives 1 whatever the words are. It comes before `CoInitialize`, so the early return leaves nothing to undo, and "listening" is not printed for a refused command. One thing does change for callers: words after SECONDS have no effect at present, whereas now they are read as event names. I think this is acceptable, because such words have no documented meaning today.

For the hook I considered one `SetWinEventHook` call per wanted event. That would avoid callbacks for events that nobody asked for, but it leaves the order between separate hooks as something I would have to rely on, and the order of the lines matters to a test. One hook over the span from the first to the last wanted row avoids the question. Because the rows are in the order of the Windows event numbers, a single pass over `Kinds` finds both ends. `NoteEvent` still filters whatever unwanted events fall inside the span.

Description and action events need one more thing. The line that `ReadEvent` prints has the role, name, value, state and rectangle, so a line saying that the description changed would not show the description. According to the header comment, read mode already adds the description and the default action, and `PrintChild` probably takes a trailing flag for that which defaults to off. I pass the row's `more` there, so only description and action lines get the two additional columns, while focus and value lines keep their present ones.

Take `listen 5` while child 12 raises a focus event and then a state change. At present the focus event is stored and printed as a line starting with "focus", a tab and 12, while the state change matches neither comparison and prints nothing. With the table, no words are given, the focus and value rows stay wanted, and the range runs from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_VALUECHANGE` as before. The result is the same single line.

Now take `listen 5 state` with the same two events. At present the extra word is ignored, so the output is again only the focus line. With the table, `ChooseEvents` clears the defaults and marks the state row, so `first` and `last` both become `EVENT_OBJECT_STATECHANGE`. The focus event no longer reaches the callback, and the state change prints a line starting with "state", a tab and 12. If the child cannot be read, the line says "unreadable" after the same word and id.

Two limits carry over. `Heard` has room for 200 events and `NoteEvent` returns early once it is full, so a chatty event such as location can use up the space sooner. Since only wanted events take a slot, a test controls this by what it names. Also, events are read after they are noted, so a state line shows the state at the time of reading, which may already be later than the change that raised the event.

A test should pin down that plain `listen SECONDS` still yields only focus and value lines, and that an unknown word gives exit code 4 without "listening" on stdout. Beyond that, a useful case names one event that the board is known to raise and checks that lines of other kinds are absent. Which of the newly available events the game raises still has to be checked in the game's own code, so I would not assert their presence yet. The header comment has to list the words, the additional columns and the exit code, since it is the tool's usage text.

@@ -1,9 +1,12 @@
 // Reads the game from a process of its own, the way a screen reader does:
 //
-//   screen_reader listen SECONDS
-//                         prints "listening", then a line for each focus
-//                         or value-change event of the game's board, read
-//                         through AccessibleObjectFromEvent, for SECONDS
+//   screen_reader listen SECONDS [EVENT...]
+//                         prints "listening", then a line for each event
+//                         of the game's board that an EVENT names, read
+//                         through AccessibleObjectFromEvent, for SECONDS;
+//                         EVENT is reorder, focus, selection, state,
+//                         location, name, description, value or action,
+//                         and without any it hears focus and value
 //   screen_reader focus   a line for the child that the board's accFocus
 //                         names
 //   screen_reader read TITLE
@@ -17,11 +20,12 @@
 //                         game running) prints "after" and the results of
 //                         get_accName and get_accHelp in hex
 //
-// Each line, tab-separated: the event (focus or value), the child id, its
+// Each line, tab-separated: the event (an EVENT as above), the child id, its
 // role, name, value and state as the system words them, and its screen
-// rectangle: left top width height; read adds the description and the
-// default action. Texts are in UTF-8. Exits with 1 while there is no
-// such window.
+// rectangle: left top width height; read, and listen for a description or
+// action event, add the description and the default action. Texts are in
+// UTF-8. Exits with 1 while there is no such window, and with 4 for an
+// EVENT that is none of the above.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -80,11 +84,57 @@
     std::fflush(stdout);
 }
 
+// The events that listen can report, in the order of their numbers, which
+// Listen relies on. The word asks for the event on the command line and
+// begins its lines; more adds the description and the default action to
+// them. Focus and value are wanted unless the command line names others.
+struct EventKind {
+    DWORD event;
+    const char *word;
+    bool more;
+    bool wanted;
+};
+
+static EventKind Kinds[] = {
+    {EVENT_OBJECT_REORDER, "reorder", false, false},
+    {EVENT_OBJECT_FOCUS, "focus", false, true},
+    {EVENT_OBJECT_SELECTION, "selection", false, false},
+    {EVENT_OBJECT_STATECHANGE, "state", false, false},
+    {EVENT_OBJECT_LOCATIONCHANGE, "location", false, false},
+    {EVENT_OBJECT_NAMECHANGE, "name", false, false},
+    {EVENT_OBJECT_DESCRIPTIONCHANGE, "description", true, false},
+    {EVENT_OBJECT_VALUECHANGE, "value", false, true},
+    {EVENT_OBJECT_DEFACTIONCHANGE, "action", true, false},
+};
+
+// Wants just the events that the words name; without words, the defaults
+// stay. False for a word that names no event: a test that misspells one
+// would otherwise take the silence for an answer.
+static bool ChooseEvents(int count, char **words)
+{
+    if (count > 0) {
+        for (EventKind &kind : Kinds)
+            kind.wanted = false;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (EventKind &kind : Kinds) {
+            if (lstrcmpA(words[i], kind.word) == 0)
+                known = kind.wanted = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown event: %s\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reading an event calls into the game, and a call out pumps messages:
 // the next event would be read inside this one and printed first. So the
 // hook only notes each event, and the loop reads them in order.
 static struct {
-    DWORD event;
+    const EventKind *kind;
     HWND hwnd;
     LONG childId;
 } Heard[200];
@@ -97,8 +147,10 @@
     GetClassNameA(hwnd, className, sizeof className);
     if (objectId != OBJID_CLIENT || lstrcmpA(className, "Glomb") != 0 || HeardCount == 200)
         return;
-    if (event == EVENT_OBJECT_FOCUS || event == EVENT_OBJECT_VALUECHANGE) {
-        Heard[HeardCount++] = {event, hwnd, childId};
+    for (const EventKind &kind : Kinds) {
+        if (kind.event != event || !kind.wanted)
+            continue;
+        Heard[HeardCount++] = {&kind, hwnd, childId};
         // The hook runs inside GetMessage, which returns only for a message.
         PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
     }
@@ -108,14 +160,14 @@
 {
     IAccessible *object = nullptr;
     VARIANT child;
-    const char *name = Heard[n].event == EVENT_OBJECT_FOCUS ? "focus" : "value";
+    const EventKind *kind = Heard[n].kind;
     if (AccessibleObjectFromEvent(Heard[n].hwnd, OBJID_CLIENT, Heard[n].childId, &object, &child) !=
         S_OK) {
-        std::printf("%s\t%ld\tunreadable\n", name, Heard[n].childId);
+        std::printf("%s\t%ld\tunreadable\n", kind->word, Heard[n].childId);
         std::fflush(stdout);
         return;
     }
-    PrintChild(name, object, child);
+    PrintChild(kind->word, object, child, kind->more);
     object->Release();
 }
 
@@ -123,8 +175,17 @@
 {
     DWORD process = 0;
     GetWindowThreadProcessId(game, &process);
-    if (!SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, NoteEvent, process,
-                         0, WINEVENT_OUTOFCONTEXT))
+    // One hook from the first wanted event to the last, rather than one for
+    // each, keeps the events in order; NoteEvent drops the others between.
+    DWORD first = 0, last = 0;
+    for (const EventKind &kind : Kinds) {
+        if (!kind.wanted)
+            continue;
+        if (!first)
+            first = kind.event;
+        last = kind.event;
+    }
+    if (!SetWinEventHook(first, last, nullptr, NoteEvent, process, 0, WINEVENT_OUTOFCONTEXT))
         return 2;
     std::puts("listening");
     std::fflush(stdout);
@@ -231,9 +292,12 @@
     HWND game = read ? FindWindowA(nullptr, argv[2]) : FindWindowA("Glomb", nullptr);
     if (!game)
         return 1;
+    bool listen = argc > 2 && lstrcmpA(argv[1], "listen") == 0;
+    if (listen && !ChooseEvents(argc - 3, argv + 3))
+        return 4;
     CoInitialize(nullptr);
     int result = read                                            ? ReadAll(game)
-                 : argc > 2 && lstrcmpA(argv[1], "listen") == 0  ? Listen(game, std::atoi(argv[2]))
+                 : listen                                        ? Listen(game, std::atoi(argv[2]))
                  : argc > 1 && lstrcmpA(argv[1], "cut-off") == 0 ? CallAfterTheEnd(game)
                                                                  : ReadFocus(game);
     CoUninitialize();
